The thread-fit tests leave parts of the rule open. They check no product just below the heavy limit, and they never check that a larger product keeps at least as many threads. The small deck's work is only compared with one thread's share. No run restarts with its deck on redirected standard input, and none pits the user's thread count against a handed-over idle count. Please cover these cases, both for the counting itself and for real runs, and have the program runs share one set of checks. Existing checks must stay as strict as they are.

The rule under test has two halves. `deck_product_work` turns the deck head into a number of multiply-adds, and `threads_for_work` turns that number into a thread count. The program then applies the result and restarts itself when it needs a different wait policy. The present tests touch both halves and the restart, but they do so at isolated points, so several plausible mistakes would go through unnoticed.

The limit for heavy work is the clearest example. The table has `{heavy_work, 1, 8, 8}`, which shows that a product exactly at the limit takes all 8 cores although only 1 is idle. The products below the limit stop at 1e7, which is half of `heavy_work`. If the limit slipped down to 1.5e7, all those rows would still pass. A row at `0.999 * heavy_work` with 3 idle cores of 8 must give 3, and it closes that gap from below.

The same table says in a comment that heavy work still gets one thread per share, yet no row tests it for heavy work. With 8 cores the core count is always the smaller number. On 500 cores, `heavy_work` is 2.0e7 and a share is 1.5e5, so the quotient is about 133.3 and the count must be 133. An implementation that simply returned the larger of `idle` and `ncores` for heavy work would pass today and would fail on this row. I also add `2.999 * w`, which must give 2, so that rounding to the nearest share is caught close to the next whole number.

Single rows cannot show how the count behaves between them, so I want one test that sweeps the work. It starts at a quarter of a share and multiplies by 1.5 up to ten times `heavy_work`, for machines of 1, 4, 16 and 64 cores and for idle counts from 0 to the core count. It checks that the count never falls as the work grows, that one more idle core never takes a thread away, and that the count respects both limits. The limits are the cores on offer and the number of shares, each with a floor of 1.

I considered having the sweep compute the expected count from the full formula and compare for equality. That would write the implementation a second time inside the test, and a shared misunderstanding would then pass. Inequalities state what a reader of `threads_for_work` is promised, and the table keeps the exact values. The sweep needs `std::max`, so `<algorithm>` joins the includes.

For the deck head, the two-lead rows near the change are at `ntier` 1, 3 and 4, and the only row at `ntier` 2 has one lead and one pole. At `ntier` 2 the count is easy to do by hand: there is the density matrix itself, plus one ADO per level, spin, lead and pole, while the modes are twice that last number. With `nmats` 2 there are three poles per lead. One level between two leads therefore gives 1 + 12 = 13 ADOs of 4x4 and 24 modes, so the work is 13 * 16 * 28 = 5824.

The second new row takes two levels and two leads with the same three poles. That gives 1 + 24 ADOs, 256 matrix elements, 48 modes and a dimension of 16, hence 25 * 256 * 64 = 409600. It varies levels and leads together, so a factor left out for one of them changes the result. I stay at `ntier` 2 for the new rows because the higher tiers follow the hierarchy's own estimate, and I do not want to guess that estimate in a test.

The value 5824 also matters for the program runs. The small deck is made by changing the `ntier` and `nmats` items of a deck file, and a comment there claims 13 ADOs of 4x4. Today the test only asserts that the work is below `work_per_thread`, which is 1.5e5, so the deck could change size a great deal without anyone noticing. Asserting the exact work turns the comment into a check. The existing `ASSERT_LT` stays, since it is the condition that justifies the one-thread expectation.

In the runs themselves, the two tests repeat the same environment string, the same deck path and the same checks on status, threads and images. Adding cases on top of that would multiply the repetition. I therefore move these into one struct for a run's expectations and one function that runs the deck and checks it. The function returns the `RunResult`, because the small-deck test still has to compare the result lines of its runs. The comparison of those lines stays where it is.

The shared settings also unset `TIRK_IDLE_CORES`, which the small deck's present strings leave inherited from whoever starts the tests. A case that wants the variable sets it afterwards: `env` takes the `-u` options first and the assignments after them, so the two do not conflict. This makes the default cases mean what their names say, whatever the surrounding environment holds.

The small deck gets one more run, with 8 idle cores handed over. Its work pays for less than one share, so it must still run on one thread in one image. This separates the size of the deck from the load of the machine: the present default cases would also report one thread on a busy machine with no idle core, for the wrong reason. With the idle count fixed at 8, only the small work can explain the answer.

The larger deck currently has one run, through a pipe, with two idle cores. A restart must not lose the deck, and a redirected file is a different kind of standard input from a pipe, so I add the same run from a file and expect again 2 threads and 2 images. A third run sets `OMP_NUM_THREADS=3` together with `TIRK_IDLE_CORES=2` and expects 3 threads. A program that cut the user's count down to the idle cores would report 2 there. I also expect 2 images, as for the user's three threads on the small deck.

I do not compare the result lines between the runs of the larger deck. The small deck already does that across different thread counts, and how far the printed digits agree on a longer run with several threads is something I would have to check first. The price of the new cases is two more runs of the larger deck and one of the small one, which seems acceptable for the paths they cover. The sweep is only arithmetic, so its cost is negligible.

@@ -4,6 +4,7 @@
 // wait policy); a count the user sets is obeyed whatever the deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,9 @@
       {"comments, blanks and blank lines", head("2   ! init\n\n  3  ! ntier\n3\t\n1\n2\n2 ! nalf\n"), anderson3},
       {"one tier", head("2\n1\n3\n1\n2\n2\n"), 1.0 * 16.0 * 36.0},
       {"ntier 4", head("2\n4\n3\n1\n2\n2\n"), 4177.0 * 16.0 * 36.0},
+      // ntier 2: one ADO per level, spin, lead and pole (+1), twice as many modes
+      {"ntier 2, two poles", head("2\n2\n2\n1\n2\n2\n"), 13.0 * 16.0 * (24.0 + 4.0)},
+      {"two levels, two leads, ntier 2", head("2\n2\n2\n2\n2\n2\n"), (1.0 + 24.0) * 256.0 * (48.0 + 16.0)},
       {"two levels, ntier 2, one pole", head("2\n2\n0\n2\n2\n1\n"), (1.0 + 4.0) * 256.0 * (8.0 + 16.0)},
       {"a word for ntier", head("2\nthree\n3\n1\n2\n2\n"), -1.0},
       {"ntier 0", head("2\n0\n3\n1\n2\n2\n"), -1.0},
@@ -62,10 +66,30 @@
                         {5.5 * w, 8, 8, 5},  {1e7, 8, 8, 8},      {1e7, 3, 8, 3},      {3.0 * w, 0, 8, 1},
                         {-1.0, 6, 8, 6},     {-1.0, 0, 8, 1},
                         // heavy work takes the busy cores too, still one per share
-                        {heavy_work, 1, 8, 8}, {1e12, 2, 8, 8}, {1e12, 2, 1, 2}};
+                        {heavy_work, 1, 8, 8}, {1e12, 2, 8, 8}, {1e12, 2, 1, 2}, {heavy_work, 1, 500, 133},
+                        // just short of the next share, and of heavy work
+                        {2.999 * w, 8, 8, 2}, {0.999 * heavy_work, 3, 8, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(threads_for_work(c.work, c.idle, c.ncores), c.threads) << c.work << " " << c.idle << " " << c.ncores;
   EXPECT_GE(heavy_work, 8 * work_per_thread);
+}
+
+// More work or one more idle core never takes a thread away, and no count
+// passes the cores on offer or the shares of the work.
+TEST(ThreadFit, CountsGrowWithTheWorkWithinTheCoresAndTheShares) {
+  for (const int ncores : {1, 4, 16, 64})
+    for (int idle = 0; idle <= ncores; ++idle) {
+      int last = 1;
+      for (double work = 0.25 * work_per_thread; work < 10 * heavy_work; work *= 1.5) {
+        const int n = threads_for_work(work, idle, ncores);
+        const int offered = work < heavy_work ? idle : ncores;
+        EXPECT_GE(n, last) << work << " " << idle << " " << ncores;
+        EXPECT_LE(n, std::max(1, offered)) << work << " " << idle << " " << ncores;
+        EXPECT_LE(n, std::max(1.0, work / work_per_thread)) << work << " " << idle << " " << ncores;
+        EXPECT_LE(n, threads_for_work(work, idle + 1, ncores)) << work << " " << idle << " " << ncores;
+        last = n;
+      }
+    }
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -75,10 +99,35 @@
 }
 
 
+// The deck the runs below start from.
+std::string single_level_deck() {
+  return read_file(std::string(TIRK_SOURCE_DIR) + "/tests/decks/single_level_bias.in");
+}
+
+// Settings that leave the threads to the program; a case adds its own.
+const std::string clear_env =
+    "-u OMP_NUM_THREADS -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u TIRK_IDLE_CORES OMP_DISPLAY_ENV=true ";
+
+// A run of the program, and the threads and program images it must take.
+struct RunCase {
+  const char* what;
+  std::string env;  // added to clear_env
+  bool pipe;
+  int threads, images;
+};
+
 // The OpenMP runtime shows its settings on standard error once per program
 // image with OMP_DISPLAY_ENV.
+testing::RunResult run_case(const std::string& deck, const RunCase& c) {
+  const auto r = run_program(TIRK_BINARY, deck, c.pipe, clear_env + c.env);
+  EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+  EXPECT_EQ(testing::reported_threads(r.out), c.threads) << c.what << "\n" << r.out;
+  EXPECT_EQ(count(r.err, "OPENMP DISPLAY ENVIRONMENT BEGIN"), c.images) << c.what << "\n" << r.err;
+  return r;
+}
+
 TEST(ThreadFit, SmallDeckRunsOnOneThreadInOneImageUnlessTheUserAsks) {
-  std::string deck = read_file(std::string(TIRK_SOURCE_DIR) + "/tests/decks/single_level_bias.in");
+  std::string deck = single_level_deck();
   // ntier 2, two poles: 13 ADOs of 4x4
   const size_t ntier = deck.find("3                       ! ntier");
   ASSERT_NE(ntier, std::string::npos);
@@ -86,25 +135,17 @@
   const size_t nmats = deck.find("10                      ! nmats");
   ASSERT_NE(nmats, std::string::npos);
   deck.replace(nmats, 2, "2 ");
+  EXPECT_DOUBLE_EQ(deck_product_work(deck), 13.0 * 16.0 * (24.0 + 4.0));
   ASSERT_LT(deck_product_work(deck), work_per_thread);
-  const std::string clear = "-u OMP_NUM_THREADS -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT OMP_DISPLAY_ENV=true ";
-  struct Case {
-    const char* what;
-    std::string env;
-    bool pipe;
-    int threads, images;
-  };
-  const Case cases[] = {
-      {"default, deck from a file", clear, false, 1, 1},
-      {"default, deck through a pipe", clear, true, 1, 1},
-      {"the user's three threads", clear + "OMP_NUM_THREADS=3", true, 3, 2},
+  const RunCase cases[] = {
+      {"default, deck from a file", "", false, 1, 1},
+      {"default, deck through a pipe", "", true, 1, 1},
+      {"eight idle cores", "TIRK_IDLE_CORES=8", true, 1, 1},
+      {"the user's three threads", "OMP_NUM_THREADS=3", true, 3, 2},
   };
   std::string first;
-  for (const Case& c : cases) {
-    const auto r = run_program(TIRK_BINARY, deck, c.pipe, c.env);
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(testing::reported_threads(r.out), c.threads) << c.what;
-    EXPECT_EQ(count(r.err, "OPENMP DISPLAY ENVIRONMENT BEGIN"), c.images) << c.what << "\n" << r.err;
+  for (const RunCase& c : cases) {
+    const auto r = run_case(deck, c);
     // the same deck reached the run each time: the same results
     std::string res;
     for (const auto& l : testing::lines_of(r.out))
@@ -120,15 +161,17 @@
 // The restarted image fits its threads to the idle cores the first image
 // counted (handed over in TIRK_IDLE_CORES), not to a second look at a load
 // that may have moved: here two idle cores, on a deck that pays for more.
+// A count the user sets goes before the idle cores.
 TEST(ThreadFit, TheRestartedImageUsesTheIdleCoresCountedBeforeTheRestart) {
-  const std::string deck = read_file(std::string(TIRK_SOURCE_DIR) + "/tests/decks/single_level_bias.in");
+  const std::string deck = single_level_deck();
   ASSERT_GE(deck_product_work(deck), 2 * work_per_thread);
   ASSERT_LT(deck_product_work(deck), heavy_work);
-  const auto r = run_program(TIRK_BINARY, deck, true,
-                             "-u OMP_NUM_THREADS -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT OMP_DISPLAY_ENV=true TIRK_IDLE_CORES=2");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testing::reported_threads(r.out), 2) << r.out;
-  EXPECT_EQ(count(r.err, "OPENMP DISPLAY ENVIRONMENT BEGIN"), 2) << r.err;
+  const RunCase cases[] = {
+      {"two idle cores, deck through a pipe", "TIRK_IDLE_CORES=2", true, 2, 2},
+      {"two idle cores, deck from a file", "TIRK_IDLE_CORES=2", false, 2, 2},
+      {"the user's three threads, two idle cores", "TIRK_IDLE_CORES=2 OMP_NUM_THREADS=3", true, 3, 2},
+  };
+  for (const RunCase& c : cases) run_case(deck, c);
 }
 
 }  // namespace
